The vehicle round-trip test drives the New Vehicle, New Plan Step and General Vehicle Properties dialogs, but it only ever confirms them. Nothing in these tests checks what happens when a user fills one in and then cancels, so a page that kept a cancelled vehicle, step or property change would go unnoticed here. Please cover cancelling those three dialogs: the vehicle already made must stay as it was, both in the open editor and after saving and loading the mission. The test must also fail if a dialog never opened. The existing vehicle checks stay as they are.

AnswerNext is the one way this code answers a modal dialog. It schedules a callback with a delay of 0, checks that the active modal widget is of the expected type, runs fill on it, and then calls accept(). There is no other ending. A test can therefore choose what is typed into a dialog, but it cannot choose how the dialog is closed.

That matters because cancelling is ordinary use of all three vehicle dialogs. The page has to read the dialog's result for a new vehicle and for a new plan step, and the properties dialog holds a reference to the vehicle it edits and overrides accept(). I infer from that override that the fields are written back only on acceptance. If someone later moved that write into a control's handler, the present test would still pass, because it accepts anyway.

The smallest extension is a second parameter on AnswerNext that says how to end the dialog. I make it an enum class, DialogEnd, with Accept and Cancel, and default it to Accept. The existing call for the properties dialog then compiles unchanged and still ends in accept(). A bool would do the same work, but a bare false at the end of a call says nothing to a reader, whereas DialogEnd::Cancel does.

For the cancelled case I call reject() on the dialog. It is the public counterpart of accept() in QDialog, and it also ends the modal loop, so the click that opened the dialog returns just as it does today. Finding a Cancel button and clicking it would be closer to the user's hand, but it would tie the helper to how each dialog lays out its buttons, and the accepting side does not do that either.

I considered a separate CancelNext function. It would repeat the delay, the activeModalWidget cast and the failure message for the sake of one differing call. Keeping the branch at the end of the existing callback leaves a single place that knows how a modal dialog is found.

Cancelled dialogs bring a trap that accepted ones do not. When New is accepted, a dialog that never opened shows up at once as a missing vehicle. When New is cancelled, the expected outcome is that nothing changes, and a button that did nothing at all gives exactly that outcome. The ADD_FAILURE in the callback is no full protection, since it is reached only if the callback runs, and that needs an event loop to run it.

So AnswerNext also counts the dialogs it has closed, in answeredDialogs. The count rises after the type check and after fill, so a wrong or missing dialog does not add to it. The new test takes the count before its cancelled part and expects a difference of 3 afterwards. I compare a difference rather than the absolute value, because the accepted dialogs that set up the vehicle also count, and so do those of any other test run earlier in the same process.

A local flag captured by reference would avoid the namespace-scope variable. However, if the dialog never opened, the queued callback could run after the flag had gone out of scope. The counter has no such lifetime problem, and it sits in the unnamed namespace, so no other file sees it.

The second test needs the same New and Add Step sequences as the first, where they are local: a step lambda, and a block inside the loop over the two names. Copying them with a cancelling variant would give four versions of the same few lines. I move them into AskForVehicle and AskForStep, which take the page, the value to enter and the DialogEnd, again defaulting to Accept. The comment about queueing the answer before the click moves with them, since that order is what makes them work.

The existing test then reads as the same sequence: vehicle, path step, two clicks on the plan map, mode 2, speed step, speed text. The names, the indices 0 and 1 and the speeds "35.5" and "140" are unchanged. The click lambda would be left with one use, for kProperties, so I write that click out directly. The checks of that test are not touched.

The new test makes one vehicle, Truck, through accepted dialogs, with a path of two clicked points in mode 2 and a speed of "35.5". These are values that the existing test already takes through a save and a load, so any failure points at cancelling and not at some new combination of fields. VehicleLines gives one line for it, and the size of 1 is asserted before anything is cancelled.

Then each dialog is cancelled in turn, and the lines are compared after each one, so a failure message names the dialog at fault. Take New with the name "Plane". Today the helper can only accept, so the same fill gives a second vehicle and the vector has two entries. With DialogEnd::Cancel the same name is typed, reject() is called, and the vector must still hold the single Truck line. For Add Step with index 0, accepting would put another patrol path into the Truck's plan, while cancelling must leave its line equal to the one recorded before.

The properties dialog gets the widest input, because it has the most to leak: the name, the vehicle file, the type, the three check boxes and a passenger. The passenger list needs an entry to select, so the level has the terrorist "Ivan", as in the existing test. I add him to the second level too. If a cancelled passenger did reach the file, he would be there to be found on loading, and the comparison would show him.

Finally the mission is saved, loaded into a fresh SampleLevel and compared with the lines recorded before the cancelled dialogs. This is the part that belongs with round trips: the open editor could look right while something stray was still written. No sorting is needed, as there is one vehicle. I expect all of this to hold with the pages as they stand, given how the dialogs are declared, but that a cancelled New leaves the Truck current is an inference. The count of 3 would expose it if it were wrong, because the later two dialogs depend on a current vehicle. The comment at the top of the file says that AnswerNext accepts the dialog, so it has to mention cancelling as well.

@@ -3,8 +3,8 @@
  * on the sample level, save the mission, and load the file into a fresh SampleLevel.
  * LandmarkLines, RoomLines and VehicleLines flatten what the file keeps into text lines, so both
  * editors compare as string vectors. SelectRooms and Choose drive list and combo controls the way
- * a user would. AnswerNext schedules a callback that fills and accepts the next modal dialog, so
- * the click that opens it can return. Landmark and vehicle lines are sorted before comparing,
+ * a user would. AnswerNext schedules a callback that fills the next modal dialog and accepts or
+ * cancels it, so the click that opens it can return. Lists of several lines are sorted before comparing,
  * which makes the check ignore list order.
  */
 #include <QApplication>
@@ -201,11 +201,18 @@
     return lines;
 }
 
+// How AnswerNext closes the dialog once it is filled.
+enum class DialogEnd { Accept, Cancel };
+
+// The dialogs AnswerNext has closed so far. A cancelled dialog leaves no other trace, so a test
+// that cancels counts them to know that they opened.
+int answeredDialogs = 0;
+
 template <class Dialog>
-void AnswerNext(std::function<void(Dialog&)> fill) {
+void AnswerNext(std::function<void(Dialog&)> fill, DialogEnd end = DialogEnd::Accept) {
     // A delay of 0 runs the callback once control reaches the event loop, which happens when the
     // click enters the modal dialog's own loop.
-    AnswerDialogAfter(0, [fill] {
+    AnswerDialogAfter(0, [fill, end] {
         // The active modal widget must be a dialog of the expected type; otherwise the test
         // records a failure and the callback returns without filling anything.
         auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
@@ -214,9 +221,31 @@
             return;
         }
         fill(*dialog);
-        // Accepting ends the modal loop, so the click that opened the dialog can return.
-        dialog->accept();
+        ++answeredDialogs;
+        // Either call ends the modal loop, so the click that opened the dialog can return.
+        if (end == DialogEnd::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
+}
+
+// Each answer is queued before its click, because the click does not return until its dialog
+// closes.
+void AskForVehicle(VehiclePage& page, const char* name, DialogEnd end = DialogEnd::Accept) {
+    const auto fill = [name](NewVehicleDialog& d) {
+        FindControl<QLineEdit>(&d, NewVehicleDialog::kName)->setText(name);
+    };
+    AnswerNext<NewVehicleDialog>(fill, end);
+    FindControl<QPushButton>(&page, VehiclePage::kNew)->click();
+}
+
+void AskForStep(VehiclePage& page, int type, DialogEnd end = DialogEnd::Accept) {
+    const auto fill = [type](NewVehiclePlanStepDialog& d) {
+        FindControl<QComboBox>(&d, NewVehiclePlanStepDialog::kType)->setCurrentIndex(type);
+    };
+    AnswerNext<NewVehiclePlanStepDialog>(fill, end);
+    FindControl<QPushButton>(&page, VehiclePage::kAddStep)->click();
 }
 
 } // namespace
@@ -234,26 +263,14 @@
         VehiclePage page;
         page.OnPageInitialise();
         page.FillPage(level.Details());
-        const auto click = [&page](int32_t id) { FindControl<QPushButton>(&page, id)->click(); };
-        // Each answer is queued before its click, because the click does not return until its
-        // dialog closes.
-        const auto step = [&](int type) {
-            AnswerNext<NewVehiclePlanStepDialog>([type](NewVehiclePlanStepDialog& d) {
-                FindControl<QComboBox>(&d, NewVehiclePlanStepDialog::kType)->setCurrentIndex(type);
-            });
-            click(VehiclePage::kAddStep);
-        };
         for (const char* name : {"Truck", "Plane"}) {
-            AnswerNext<NewVehicleDialog>([name](NewVehicleDialog& d) {
-                FindControl<QLineEdit>(&d, NewVehicleDialog::kName)->setText(name);
-            });
-            click(VehiclePage::kNew);
-            step(0);
+            AskForVehicle(page, name);
+            AskForStep(page, 0);
             // After step 0 makes a path step current, two clicks give it two points.
             level.Click(100.0f, 100.0f);
             level.Click(600.0f, 100.0f);
             Choose(&page, 1095, 2);
-            step(1);
+            AskForStep(page, 1);
             FindControl<QLineEdit>(&page, 1096)->setText(name[0] == 'T' ? "35.5" : "140");
         }
         // The properties dialog edits the current vehicle, the Plane made last.
@@ -263,7 +280,7 @@
             FindControl<QLineEdit>(&d, VehiclePropertiesDialog::kVehicleFile)->setText("hmv.vcl");
             FindControl<QListWidget>(&d, VehiclePropertiesDialog::kPassengers)->item(0)->setSelected(true);
         });
-        click(VehiclePage::kProperties);
+        FindControl<QPushButton>(&page, VehiclePage::kProperties)->click();
         qvtest::LogCapture quiet;
         ASSERT_TRUE(level.editor.SaveMissionAs(file.c_str()));
         made = VehicleLines(level.Details());
@@ -285,3 +302,54 @@
     std::sort(made.begin(), made.end());
     EXPECT_EQ(read, made);
 }
+
+TEST(PageRoundTrip, CancelledVehicleDialogsChangeNeitherTheEditorNorTheFile) {
+    qvtest::TempDir dir;
+    const std::string file = (dir.Path() / "cancelled.mis").string();
+    std::vector<std::string> made;
+    {
+        pagetest::SampleLevel level;
+        level.Details().AddTerrorist("Ivan", nullptr);
+        VehiclePage page;
+        page.OnPageInitialise();
+        page.FillPage(level.Details());
+        AskForVehicle(page, "Truck");
+        AskForStep(page, 0);
+        level.Click(100.0f, 100.0f);
+        level.Click(600.0f, 100.0f);
+        Choose(&page, 1095, 2);
+        AskForStep(page, 1);
+        FindControl<QLineEdit>(&page, 1096)->setText("35.5");
+        made = VehicleLines(level.Details());
+        ASSERT_EQ(made.size(), 1u);
+
+        const int answeredBefore = answeredDialogs;
+        AskForVehicle(page, "Plane", DialogEnd::Cancel);
+        EXPECT_EQ(VehicleLines(level.Details()), made) << "after the cancelled new vehicle";
+        AskForStep(page, 0, DialogEnd::Cancel);
+        EXPECT_EQ(VehicleLines(level.Details()), made) << "after the cancelled plan step";
+        const auto fill = [](VehiclePropertiesDialog& d) {
+            FindControl<QLineEdit>(&d, VehiclePropertiesDialog::kName)->setText("Plane");
+            FindControl<QLineEdit>(&d, VehiclePropertiesDialog::kVehicleFile)->setText("hmv.vcl");
+            FindControl<QComboBox>(&d, VehiclePropertiesDialog::kType)->setCurrentIndex(1);
+            for (const int32_t box : {VehiclePropertiesDialog::kPathVisible, VehiclePropertiesDialog::kPrimaryObjective,
+                                      VehiclePropertiesDialog::kStopsForHumans})
+                FindControl<QCheckBox>(&d, box)->click();
+            FindControl<QListWidget>(&d, VehiclePropertiesDialog::kPassengers)->item(0)->setSelected(true);
+        };
+        AnswerNext<VehiclePropertiesDialog>(fill, DialogEnd::Cancel);
+        FindControl<QPushButton>(&page, VehiclePage::kProperties)->click();
+        EXPECT_EQ(VehicleLines(level.Details()), made) << "after the cancelled properties";
+        // The lines would also stand if a dialog had never opened.
+        EXPECT_EQ(answeredDialogs - answeredBefore, 3);
+
+        qvtest::LogCapture quiet;
+        ASSERT_TRUE(level.editor.SaveMissionAs(file.c_str()));
+    }
+    // Ivan is here too, so that a passenger wrongly saved would be found and would show.
+    pagetest::SampleLevel again;
+    again.Details().AddTerrorist("Ivan", nullptr);
+    qvtest::LogCapture quiet;
+    ASSERT_TRUE(again.editor.LoadMission(file.c_str()));
+    EXPECT_EQ(VehicleLines(again.Details()), made);
+}
